The block compression tests mostly check the compressor and the decompressor against each other. If both misread the format in the same way, the round trips still pass, although data files packed earlier would become unreadable. Please check both directions against an independent reading of the block format, including data that repeats right at and just past the farthest distance a reference can hold. Also cover valid blocks with varied mixes of literals and references, the same blocks cut short at each payload length, and references reaching to and before the first byte from each position in a control group.

The round trip test packs each input with CompressBlock, unpacks it with DecompressBlock and asserts that the result equals the input. That shows the two functions agree with each other, but not that they agree with the format. If someone swapped the bit order of the control byte in both functions, the size bound, the success check and the equality check would all still pass.

This matters because blocks outlive the program that wrote them. The engine uses this compression for protected texts and chunked data files, so the layout is a stored format. The hand-written blocks and the longest-distance block do pin the decompressor, but only on a few fixed layouts, and apart from one block of noise that must come out stored, nothing pins the layout of what the compressor writes except the decompressor itself.

The direct remedy is a second decoder in the test file. It reads the size from the four bytes after the three reserved ones and treats a payload at least as long as that size as stored. Otherwise it walks the control bytes and items. I call it ReadBlock and keep it as plain as possible: one byte or one reference at a time, with an explicit break wherever the input runs out or a reference cannot be followed.

The alternative is to store packed outputs as fixed byte tables and compare against them. I decide against that because it would pin the compressor's choice of matches, which may legitimately change. A better match search should not break a test as long as its output is still a valid block. ReadBlock accepts any valid choice of items and only insists that they stand for the input.

A second decoder can be wrong too, so it needs its own anchor. The hand-written table already gives the expected bytes for each block, so in that loop I also compare ReadBlock with c.out. I do this only where c.ok is true. DecompressBlock refuses a size larger than the payload could produce before it decodes anything, while ReadBlock has no such estimate and returns whatever it reaches, so the two may differ on refused blocks.

In the round trip loop the new check is a single assertion after the existing equality: ReadBlock(packed) must equal in. It runs for each size and kind already in the loop. With the swapped bit order described above, DecompressBlock would still return the input, but ReadBlock would take literals for references or the reverse, and the assertion would fail for packed blocks.

The kinds of input also leave a gap. Text, zeros, noise and the mixed kind do not deliberately repeat at the edge of the distance field. A reference has ten bits for the distance, so 1023 is the farthest it can hold, and a compressor that is off by one there would write 1024 as 0. I add KindReach, which is noise for the first 1024 bytes and then copies alternately from 1023 and 1024 bytes back, switching every 1024 bytes.

For example, at index 1024 the value of i / 1024 is 1, so the byte comes from index 1, which a reference can reach. At index 2048 the quotient is 2 and the byte comes from index 1024, one step too far. I do not assert that this data shrinks, because the search window of the compressor is its own affair. I only assert that what it writes reads back correctly, and the existing size bound applies as before.

For the decompressor I want many valid blocks that do not depend on the compressor's habits. RandomItems draws literals and references with lengths from 3 to 66 and distances up to the smaller of 1023 and the bytes produced so far, and it builds the expected bytes as it goes. Payload then encodes the items. This way the expected result comes from the items themselves and not from either decoder.

One trap is the stored case: if the payload is not shorter than the declared size, it is taken as raw data and the items are never read. RandomItems therefore starts with one literal and one 66-byte reference, which turn three item bytes into 67 bytes of output. Any further reference saves at least one byte, and at most 61 items need only eight control bytes. The test still asserts that the payload is shorter, so a later change to the generator cannot quietly turn it into a test of stored blocks.

Cutting those blocks is a cheap way to reach every point where the input can end: after a control byte, after a literal, or between the two bytes of a reference. Each item produces at least one byte and the declared size needs all of them, so any shortened payload must fail. The output may be empty, because the size can exceed what the shorter payload could give. If it is not empty, it must equal what ReadBlock recovers from the same cut block.

The reach check deserves exact expectations. I put 1 to 24 distinct literals before a 66-byte reference, so that the reference falls on each of the eight bits of a control byte, and I try the distances 0, 1, the number of literals and one more. The declared size is the number of literals plus 66. The same payload with a valid distance really produces that many bytes, so the size estimate cannot refuse it, and I can demand the literals alone after a bad reference.

Take eight literals, a to h. The reference is then the ninth item and opens a second control group. The payload has 12 bytes: two control bytes, eight literals and two reference bytes, and the declared size is 74. Distance 8 must succeed and give abcdefgh repeated until 74 bytes are reached. Distance 9 must fail and leave exactly abcdefgh, and so must distance 0.

The longest-distance test gets the ReadBlock comparison as well, because its 1023-byte reach is the one value that uses all ten distance bits. Copying is shared through a small Repeat helper that goes byte by byte, since a reference may overlap the bytes it is producing. All the existing assertions remain as they are, and only the test code changes. <algorithm> is needed for std::min.

@@ -1,8 +1,10 @@
 // Block compression: round trips over many sizes and kinds of data, blocks
 // written by hand (stored, literals, overlapping references) and hostile
-// blocks that must be refused without reading or writing out of bounds.
+// blocks that must be refused without reading or writing out of bounds. A plain
+// second decoder in this file checks both directions against the block format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using Orvel::CompressBlock;
 using Orvel::DecompressBlock;
+using Orvel::kBlockHeaderSize;
 
 namespace {
 
@@ -31,11 +34,51 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
-enum Kind { KindText, KindZeros, KindRandom, KindMixed, KindCount };
+// Appends length bytes, each copied from distance bytes back. The copy may overlap what it writes.
+void Repeat(Bytes& out, size_t length, size_t distance) {
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t b = out[out.size() - distance];
+        out.push_back(b);
+    }
+}
+
+// A second decoder, written from the format alone and kept plain, so that the compressor and the
+// decompressor are not only checked against each other. The block must have a whole header. Returns
+// the bytes produced until the size is reached, the payload ends or a reference cannot be followed.
+Bytes ReadBlock(const Bytes& block) {
+    uint32_t n = 0;
+    for (size_t i = kBlockHeaderSize; i > 3; --i) n = (n << 8) | block[i - 1];
+    const Bytes payload(block.begin() + kBlockHeaderSize, block.end());
+    if (payload.size() >= n) return Bytes(payload.begin(), payload.begin() + n);
+
+    Bytes out;
+    size_t at = 0;
+    uint32_t control = 0;
+    for (size_t i = 0; out.size() < n; ++i) {
+        if (i % 8 == 0) {
+            if (at >= payload.size()) break;
+            control = payload[at++];
+        }
+        const bool reference = ((control >> (i % 8)) & 1u) != 0;
+        if (at + (reference ? 2u : 1u) > payload.size()) break;
+        const uint32_t first = payload[at++];
+        if (!reference) {
+            out.push_back(static_cast<uint8_t>(first));
+            continue;
+        }
+        const uint32_t distance = ((first & 3u) << 8) | payload[at++];
+        if (distance == 0 || distance > out.size()) break;
+        Repeat(out, std::min<size_t>((first >> 2) + 3u, n - out.size()), distance);
+    }
+    return out;
+}
+
+enum Kind { KindText, KindZeros, KindRandom, KindMixed, KindReach, KindCount };
 
 // Test data of one kind, seeded so each size gets a repeatable sequence. Text repeats a phrase at
 // stretched indices, and mixed alternates every 300 bytes between phrase bytes and random values 0
-// to 3.
+// to 3. Reach is 1024 bytes of noise, then copies from 1023 bytes back (the farthest a reference
+// can hold) and from 1024 bytes back (just too far), alternating every 1024 bytes.
 Bytes Make(Kind kind, uint32_t n, uint32_t seed) {
     Orvel::RandomGenerator g(seed);
     Bytes b(n);
@@ -46,6 +89,9 @@
             case KindText: b[i] = static_cast<uint8_t>(words[(i * 7 / 5) % wl]); break;
             case KindZeros: b[i] = 0; break;
             case KindRandom: b[i] = static_cast<uint8_t>(g.Next()); break;
+            case KindReach:
+                b[i] = i < 1024 ? static_cast<uint8_t>(g.Next()) : b[i - ((i / 1024) % 2 ? 1023u : 1024u)];
+                break;
             default: b[i] = (i / 300) % 2 ? static_cast<uint8_t>(g.Next() & 3) : static_cast<uint8_t>(words[i % wl]);
         }
     }
@@ -70,6 +116,8 @@
             EXPECT_LE(packed.size(), n + 7u) << k << " " << n;
             ASSERT_TRUE(DecompressBlock(packed.data(), packed.size(), out)) << k << " " << n;
             ASSERT_EQ(out, in) << k << " " << n;
+            // The block also has to follow the format, not just suit our own decompressor.
+            ASSERT_EQ(ReadBlock(packed), in) << k << " " << n;
         }
     }
 }
@@ -96,7 +144,7 @@
 // These cases show that a payload at least as long as the size is taken as stored and cut to the
 // size. A shorter payload is read as control bytes, literals and two-byte references. On failure
 // the result holds what was decoded so far, and in every case the junk placed in it beforehand is
-// gone.
+// gone. The good blocks also pin ReadBlock, which the other tests rely on.
 TEST(XmlBlockCompression, HandWrittenBlocks) {
     struct Case {
         const char* what;
@@ -124,6 +172,9 @@
         Bytes out = {'j', 'u', 'n', 'k'};
         EXPECT_EQ(DecompressBlock(c.block.data(), c.block.size(), out), c.ok) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(ReadBlock(c.block), c.out) << c.what;
+        }
     }
 }
 
@@ -154,6 +205,54 @@
         }
     }
     return p;
+}
+
+// Draws count valid items (at least two) and sets out to the bytes they stand for. A literal and a
+// 66-byte reference always come first: they keep the payload of a few hundred items shorter than
+// the data, so that it is not taken as stored.
+std::vector<Item> RandomItems(Orvel::RandomGenerator& g, size_t count, Bytes& out) {
+    std::vector<Item> items = {{'A', 0, 0}, {-1, 66, 1}};
+    out.assign(67, 'A');
+    while (items.size() < count) {
+        if (g.Next() % 2) {
+            const uint8_t b = static_cast<uint8_t>(g.Next());
+            items.push_back({b, 0, 0});
+            out.push_back(b);
+        } else {
+            const uint32_t length = 3 + g.Next() % 64;
+            const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(out.size(), 1023));
+            const uint32_t distance = 1 + g.Next() % reach;
+            items.push_back({-1, length, distance});
+            Repeat(out, length, distance);
+        }
+    }
+    return items;
+}
+
+// A reference after 1 to 24 literals, so that it falls on each bit of a control byte. It may reach
+// back to the first byte but not before it, and distance 0 is refused. The size is what a valid
+// distance produces, so only the reference itself can make the block fail.
+TEST(XmlBlockCompression, ReferenceReachInEveryControlBit) {
+    for (uint32_t before = 1; before <= 24; ++before) {
+        Bytes literals;
+        std::vector<Item> items;
+        for (uint32_t i = 0; i < before; ++i) {
+            literals.push_back(static_cast<uint8_t>('a' + i));
+            items.push_back({literals.back(), 0, 0});
+        }
+        for (uint32_t distance : {0u, 1u, before, before + 1u}) {
+            const bool ok = distance >= 1 && distance <= before;
+            std::vector<Item> all = items;
+            all.push_back({-1, 66, distance});
+            Bytes expected = literals;
+            if (ok) Repeat(expected, 66, distance);
+            const Bytes block = Block(before + 66, Payload(all));
+            Bytes out;
+            EXPECT_EQ(DecompressBlock(block.data(), block.size(), out), ok) << before << " " << distance;
+            EXPECT_EQ(out, expected) << before << " " << distance;
+            EXPECT_EQ(ReadBlock(block), expected) << before << " " << distance;
+        }
+    }
 }
 
 // Four literals, fifteen 66-byte references and one of 29 at distance 1 produce "ABC" and 1020
@@ -172,6 +271,7 @@
     Bytes out;
     EXPECT_TRUE(DecompressBlock(block.data(), block.size(), out));
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReadBlock(block), expected);
 }
 
 TEST(XmlBlockCompression, CallerCapIsHonoured) {
@@ -185,4 +285,29 @@
     EXPECT_EQ(out, in);
 }
 
+// Valid blocks that owe nothing to the compressor's choice of matches, then the same blocks with
+// the payload cut at each length. Every item is needed to reach the size, so each cut must fail.
+TEST(XmlBlockCompression, GeneratedBlocksWholeAndCut) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Orvel::RandomGenerator g(seed);
+        const size_t count = 2 + g.Next() % 60;
+        Bytes expected, out;
+        const Bytes payload = Payload(RandomItems(g, count, expected));
+        const uint32_t n = static_cast<uint32_t>(expected.size());
+        ASSERT_LT(payload.size(), expected.size()) << seed;
+        const Bytes block = Block(n, payload);
+        EXPECT_TRUE(DecompressBlock(block.data(), block.size(), out)) << seed;
+        EXPECT_EQ(out, expected) << seed;
+        EXPECT_EQ(ReadBlock(block), expected) << seed;
+        for (size_t len = 0; len < payload.size(); ++len) {
+            const Bytes cut = Block(n, Bytes(payload.data(), payload.data() + len));
+            ASSERT_FALSE(DecompressBlock(cut.data(), cut.size(), out)) << seed << " " << len;
+            // Empty when the size alone rules the block out, otherwise all that could be decoded.
+            if (!out.empty()) {
+                ASSERT_EQ(out, ReadBlock(cut)) << seed << " " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
